When a kept results file is damaged, for instance cut short or broken in one entry, the whole file is moved aside and read as empty, so results whose entries are still intact are no longer offered to the counsellor.

Entries that are still intact should stay in use, whichever counsellor they belong to, while the damaged file is still moved aside and reported as today. A damaged file that cannot be moved aside, or whose intact entries cannot be saved again, must not be written over. A second damaged file within the same second must also find a free name.

The problem is in `readAll`. It parses the whole file as one JSON document and accepts it only when there is no parse error and the `kept` value is an array. Anything else counts as damage: without the lock the function returns an empty `QJsonArray`, and under the lock it renames the file to a `.damaged-` name and again returns an empty array. One bad byte therefore costs all the entries in the file, although most of them may be perfectly intact.

That matters because these entries are counselling results that have not reached the server. The file moved aside still holds them, but only for whoever looks after the computer. The counsellor is no longer offered them, and neither is any other counsellor whose entries share the file.

Take a file holding entries for calls 41, 42 and 43 that is cut off in the middle of the note of 43. Today `fromJson` reports an error, the file is renamed, and the result is an empty array, so 41 and 42 disappear along with 43. With the new behaviour the result holds 41 and 42, a fresh kept file holds the same two, and the half entry of 43 stays in the file that was moved aside.

The text can be taken apart without a tolerant JSON parser, because an entry is a flat object. It opens with a brace and ends at the first closing brace outside a string. If another opening brace turns up outside a string first, the starting brace belonged to the outer document or to an entry that lost its end, so the scan gives up on that start and moves to the next one. `entryEnd` does this, and `wholeEntries` lets `QJsonDocument` judge each candidate, so truncated numbers or invalid UTF-8 are still rejected by the real parser.

Strings need the most care. A note may contain braces, so the scan tracks whether it is inside a string and skips the character after a backslash. It also stops at a raw control character inside a string, since JSON requires those to be escaped. That rule helps recovery: if a note loses its closing quote, the scan fails at the end of that line instead of pairing quotes wrongly through the rest of the file. It also keeps a failed scan short on an indented file.

A note that itself contains something like a JSON object cannot be mistaken for an entry. Its quotes are escaped in the file, so the fragment does not parse, and a bare pair of braces parses to an object without a server or counsellor. I require both of those to be strings and nothing more. An entry of this counsellor that names both but has another field wrong is better returned than dropped, because `load` already collects such entries and passes them through `recoveredText`.

Returning the intact entries from `readAll` is not enough on its own. Once the file has been renamed, `change` still has to apply its edit and write, and if that write fails the entries would exist only in the file moved aside. `load` may not write at all when every entry is readable. So `readAll` writes the intact entries back itself, straight after the rename and while the lock is held. Doing it in `load` alone would miss damage that a later change discovers.

That write can fail, most obviously on a full disk. In that case I rename the damaged file back to its own path, set `m_fileError` to the reason, and return `std::nullopt`. `change` already treats that value as a file it must not write over, so the damaged content stays where it is and a later change can try again. If even the rename back fails, the file is reported as moved aside and the intact entries are returned, which leaves the caller with the most that can be given.

The branch where the first rename fails deserves the same treatment. At present it sets `m_fileError` and then returns an empty array, which `change` takes as a file without entries and goes on to write. That contradicts the comment saying that a damaged file is never thrown away. Returning `std::nullopt` there makes `change` fail for that place. `keep` is documented to return false only when no file took the entry, so it should then go on to the state folder, though that loop is worth checking once more.

Making the move a precondition for a change gives its file name more weight. The name carries a timestamp in whole seconds, and `QFile::rename` does not replace an existing file, so damage found twice in one second would make the second rename fail. `asidePath` keeps today's name when it is free and otherwise appends `-2`, `-3` and so on. The existing name format stays as it is for the ordinary case.

Reads without the lock should return the intact entries as well. They still rename and write nothing, which respects the rule in `load` that a file is moved aside only under its lock. This is also what makes putting the damaged file back worthwhile: while it waits there, its intact entries can still be read. The header's remark that a damaged file reads as none falls behind this behaviour and should be brought up to date separately, since it only describes a private function and no declaration has to change.

Files with nothing to save behave as before. For the content `{"kept": 5}` the parse succeeds but the value is not an array, so the file counts as damaged today and comes back empty. The new scan finds one object, sees neither a server nor a counsellor in it, and also yields an empty array. The `isEmpty` check then skips the write, so the file is moved aside and no new kept file appears. The report that calls `takeMovedAside` still gets the path.

Tests should pin down the truncated file first: after `load`, `ids` gives 41 and 42, `find` returns their entries unchanged, and `takeMovedAside` names a file with the original bytes. Further cases should break the middle entry by removing its closing quote and then its closing brace, and expect the neighbours on both sides to survive. A note containing braces, quotes and backslashes should come through exactly, and another counsellor's intact entry should still be in the file for a store opened under that name.

Two more tests cover the protective side. Damaging the file twice in quick succession should leave two separate files aside, each with its own content. Where a test can make the rename fail but leave the file readable, a change should leave the damaged bytes untouched. The failed write after a successful rename is harder to provoke portably, so I would check that path by reading it carefully: the rename back happens under the same lock, and `m_movedAside` is set only when the file really stays aside.

@@ -73,6 +73,55 @@
             std::nullopt};
 }
 
+// Where the entry that opens with the brace at `from` closes; -1 when it is
+// not whole. An entry holds no object of its own, so a second opening brace
+// means that this one is the file's, or an entry's that lost its end.
+qsizetype entryEnd(const QByteArray& data, qsizetype from)
+{
+    bool inString = false;
+    for (qsizetype i = from + 1; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, a quote perhaps
+            else if (c == '"')
+                inString = false;
+            else if (static_cast<unsigned char>(c) < 0x20)
+                return -1; // JSON escapes these: the closing quote is lost
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return i;
+        } else if (c == '{') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The entries of a damaged file that are still whole, of every counsellor.
+// One inside a note is never taken for an entry: its quotes are escaped.
+QJsonArray wholeEntries(const QByteArray& data)
+{
+    QJsonArray whole;
+    qsizetype from = data.indexOf('{');
+    while (from >= 0) {
+        qsizetype next = from + 1;
+        const qsizetype end = entryEnd(data, from);
+        if (end >= 0) {
+            const QJsonObject entry = QJsonDocument::fromJson(data.mid(from, end - from + 1)).object();
+            // Whose it is must be known; whether the rest can be read is
+            // looked at where the entry is used.
+            if (entry.value(kServer).isString() && entry.value(kCounsellor).isString()) {
+                whole.append(entry);
+                next = end + 1;
+            }
+        }
+        from = data.indexOf('{', next);
+    }
+    return whole;
+}
+
 // Why a file in `folder` could not be written, as far as the system tells.
 KeptFileError writeError(const QString& path, const QString& folder, qint64 needed, const QString& detail)
 {
@@ -83,6 +132,18 @@
     else if (storage.isValid() && storage.bytesAvailable() < needed + 4096)
         cause = KeptFileError::Cause::DiskFull;
     return {cause, path, detail};
+}
+
+// A free name to move the damaged file at `path` to: a rename never replaces
+// a file, and two may be damaged within one second.
+QString asidePath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    return aside;
 }
 
 // A lock file that cannot be a lock (empty, garbage, a link to nowhere) is
@@ -165,7 +226,8 @@
         if (!QFileInfo::exists(place->keptPath))
             continue;
         // A damaged file is moved aside only under its lock, so that a copy
-        // replacing it this moment is never taken for damage.
+        // replacing it this moment is never taken for damage. Its whole
+        // entries are read all the same, and looked at below like any other.
         std::optional<KeptFileError> ignored;
         std::optional<QJsonArray> all;
         {
@@ -380,7 +442,8 @@
         return false;
     std::optional<QJsonArray> all = readAll(place, true);
     if (!all) {
-        // Written over, its entries would be lost.
+        // Written over, its entries would be lost; so would what is left in
+        // a damaged file that could not be moved aside.
         error = KeptFileError{QFileInfo(place.keptPath).isReadable() ? KeptFileError::Cause::Other
                                                                      : KeptFileError::Cause::Permission,
                               place.keptPath, QStringLiteral("cannot be read")};
@@ -399,21 +462,34 @@
     // this moment: not read now, and never taken for damaged.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray data = file.readAll();
+    file.close();
     QJsonParseError parse{};
-    const QJsonValue kept = QJsonDocument::fromJson(file.readAll(), &parse).object().value(QStringLiteral("kept"));
-    file.close();
+    const QJsonValue kept = QJsonDocument::fromJson(data, &parse).object().value(QStringLiteral("kept"));
     if (parse.error == QJsonParseError::NoError && kept.isArray())
         return kept.toArray();
+    // A file cut short, or broken in one entry, still holds the others whole.
+    const QJsonArray whole = wholeEntries(data);
     if (!underLock)
-        return QJsonArray();
+        return whole;
     // Never thrown away: moved aside for whoever looks after the computer.
-    const QString aside = place.keptPath + QStringLiteral(".damaged-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::rename(place.keptPath, aside))
-        m_movedAside = aside;
-    else
+    const QString aside = asidePath(place.keptPath);
+    if (!QFile::rename(place.keptPath, aside)) {
         m_fileError = QStringLiteral("%1: 읽을 수도 옮길 수도 없습니다.").arg(place.keptPath);
-    return QJsonArray();
+        return std::nullopt;
+    }
+    // The whole entries are written back at once, so that they are not lost
+    // with a change that fails after this.
+    std::optional<KeptFileError> error;
+    if (!whole.isEmpty() && !writeAll(place, whole, error)) {
+        m_fileError = error->text();
+        // Put back, the damaged file still gives them to every reader, and
+        // the next change tries again.
+        if (QFile::rename(aside, place.keptPath))
+            return std::nullopt;
+    }
+    m_movedAside = aside;
+    return whole;
 }
 
 bool KeptResults::writeAll(const Place& place, const QJsonArray& all, std::optional<KeptFileError>& error)
